An evaluation through the kept CAT x BP vectors can be left midway by an exception, such as a failed allocation. The kept state then already describes the new shape, and already records versions as formed although their vectors were never written. A later evaluation with the same inputs can trust those records, and either read arrays that are too small or return wrong likelihoods without any sign. After an interrupted evaluation, the next one must give the same likelihoods as a fresh start, while still reusing vectors that were properly finished. Uninterrupted evaluations must keep their results and their `recomputed` count.

The kept state is a promise about memory: whatever its records say was formed must really be in the vectors. The present code makes that promise early, in `Reshape`, in `SourceId` and in `ChooseVersions`, and does the work afterwards. As long as nothing throws, the order is harmless. If something throws in between, the promise stays and the work is missing.

`Reshape` is the plainest case. It copies `nstate`, `ncat`, `slots`, `blocks`, `scaling`, `columns` and `firstSite` into `kept`, and only then resizes `cells` and `scales`. These fields are exactly what the `same` test reads. Suppose `columns` is 7, `K` is 4 and there are 3 blocks, so that `cells` has 12 entries, and the allocation for one of them fails. The next call with the same arguments finds `kept.columns == columns` and every other field equal, returns false, and goes on with arrays that were never fully sized.

`ChooseVersions` has the same fault at the level of one pair. When neither version fits, it writes a complete `Formed` with a new stamp into the version it picked, sets `walk[pair]`, and returns. The vectors are written later, block by block, in the loop that calls `StepCatBPbranch`. Anything thrown before a block is reached leaves its versions stamped over old or unset contents.

Here is that case with values. Take a leaf branch whose version 0 is in use with stamp 40, and inputs that neither version fits. The present code picks version 1, and if the clock stands at 57 it records stamp 58 there with `checked` equal to 58. If the walk is then interrupted, a second evaluation with the same inputs finds that version 1 is in use and fits, so it is not walked. The likelihood is summed from whatever storage held before.

The cure is to record a version only once its vectors exist. `ChooseVersions` still decides everything up front, but the new `Formed` goes into a separate vector, `forming`, and the record in `kept.formed` is emptied at once. Emptying it matters as much as delaying the new one, because the walk is about to overwrite those vectors and the old record would be false halfway through. The declaration of `Formed` says that stamp 0 means the version holds nothing, so an empty record is already an understood state.

Parents complicate this. A parent records the stamps of the children it is formed from, and children are settled first in the same pass, so a parent must see the stamp of a child that is still waiting. The `inUse` lambda therefore returns the waiting record when there is one and the kept record otherwise. The stamps given out, and their order on the clock, are the same as today.

The record has to wait for all `K` categories, because one version covers a (branch, block) pair and its vectors are spread over one `cells` array per category. So I record at the end of each block, after the category loop, in a small function named `RecordFormed`. Blocks finished before an exception keep their versions, and the block being walked and the later ones keep empty records.

A simpler way would be to set `kept.columns` to 0 for the whole evaluation and restore it at the end, which makes the next call form everything again. That would be correct, but it throws away versions that are sound, including the ones a refused move needs to get back. A guard object that cleans up while the exception passes would also work, yet it needs a second description of what was unfinished. Delaying the record needs no cleanup at all. For `Reshape` the coarse form is right, since a shape that is half laid out has nothing worth keeping.

In `Reshape` I therefore clear `kept.columns` first and set it as the last statement before returning true. The `same` test requires `columns != 0` and equality, so a stored 0 can never match. In the example with `columns` equal to 7, the second call compares 7 with 0 and lays everything out again.

`SourceId` needs its own small correction. It overwrites `left`, `right` and `length` of the older entry, assigns the segments, and gives the new id last. If the segment assignment throws, the entry can carry the new length under its old id. With an old length of 0.1 under id 5 and a new length of 0.2 with more segments, a failure can leave length 0.2, the old segments and id 5. A later request for just that combination would probably get id 5, and vectors formed at 0.1 would pass as current. Setting the id to 0, which the declaration defines as none, before the assignment removes this.

There is one consequence for the choice of version. After an interruption the version in use may be empty while the other still holds good vectors. The present rule always forms into the version not in use, which would overwrite the good one. The new rule forms into the version in use when it alone is empty. In the leaf example, the second evaluation finds version 1 empty and version 0 not fitting, so it forms version 1 again and leaves the vectors of stamp 40 alone. When both are empty, as after `Reshape`, it still takes the other one.

`recomputed` is now set to 0 before the versions are chosen and grows by `K` for each pair recorded. For an evaluation that completes, this is the number of pairs to form times `K`, as before. For one that is interrupted, it counts only the pairs that were recorded, which is closer to its meaning than a count made in advance. `ChooseVersions` then has nothing left to return.

I leave `CompareKeptLaws` alone, since it lives elsewhere. Whether it leaves the laws of a slot consistent when it throws partway still has to be checked there. The cost of the new form is one vector of `Formed` per thread instead of one of `char`, filled once per evaluation, which should be small beside the walk itself.

A test should make an allocation fail at successive points of an evaluation, catch the exception, evaluate again with the sums reset, and compare with an empty `KeptCatBP`. The likelihoods must be equal bit for bit at every failure point, including during the first layout. It should also return to the earlier inputs after an interrupted proposal and a completed retry, and check that the earlier vectors are taken back. Finally, an uninterrupted sequence should give the same `recomputed` values as today.

@@ -29,12 +29,14 @@
                     kept.blocks == nblocks && kept.scaling == scaling::enabled &&
                     columns != 0 && kept.columns == columns && kept.firstSite == units.firstSite;
   if (same) return false;
+  // No shape until everything below is laid out: an allocation that fails on
+  // the way must not leave arrays that pass for shaped at the next evaluation.
+  kept.columns = 0;
   kept.nstate = n;
   kept.ncat = K;
   kept.slots = q.Nnode;
   kept.blocks = nblocks;
   kept.scaling = scaling::enabled;
-  kept.columns = columns;
   kept.firstSite = units.firstSite;
   kept.cells.resize(static_cast<size_t>(K) * nblocks);
   kept.scales.resize(kept.cells.size());
@@ -60,6 +62,7 @@
   kept.factors.assign(units.count, 0);
   kept.factorsChanged.assign(nblocks, 0);
   kept.laws.clear();
+  kept.columns = columns;  // the shape holds from here on
   return true;
 }
 
@@ -99,6 +102,9 @@
   oldest.left = left;
   oldest.right = right;
   oldest.length = length;
+  // No source until it is whole: were the assignment to throw, the old id would
+  // name a mixture of the old source and the new one.
+  oldest.id = 0;
   oldest.segments.assign(segments, segments + count);
   oldest.id = oldest.seen = ++kept.clock;
   return oldest.id;
@@ -129,17 +135,24 @@
 }
 
 // Settles which version of every (branch, block) pair this walk uses, children
-// first: the one in use if it fits, else the other if it fits, else the other
-// is to be formed (walk[slot * blocks + block] = 1). Returns the pairs to form.
-long ChooseVersions(KeptCatBP& kept, const CatBPplan& plan, std::uint64_t rates,
-                    std::uint64_t checked, std::vector<char>& walk) {
+// first: the one in use if it fits, else the other if it fits, else one of them
+// is to be formed. That is the other, unless only the one in use is empty (an
+// evaluation was cut short before it was formed): the other's vectors are then
+// left for the inputs they fit.
+// The version to be formed is emptied here, its vectors being about to be
+// overwritten; what it is formed from waits in forming[slot * blocks + block]
+// (stamp 0: nothing to form) until RecordFormed. An exception before that
+// leaves the version empty, never claiming vectors that were not written.
+void ChooseVersions(KeptCatBP& kept, const CatBPplan& plan, std::uint64_t rates,
+                    std::uint64_t checked, std::vector<Formed>& forming) {
   const int nblocks = kept.blocks;
-  walk.assign(static_cast<size_t>(kept.slots) * nblocks, 0);
+  forming.assign(static_cast<size_t>(kept.slots) * nblocks, Formed());
+  // The version in use in this walk, formed already or waiting to be.
   auto inUse = [&](int slot, int block) -> const Formed& {
     const size_t pair = static_cast<size_t>(slot) * nblocks + block;
+    if (forming[pair].stamp != 0) return forming[pair];
     return kept.formed[2 * pair + kept.inUse[pair]];
   };
-  long count = 0;
   for (const CatBPbranch& entry : plan.branches) {
     const Branch* b = entry.branch;
     const int slot = b->indexTipNode;
@@ -158,20 +171,34 @@
                     entry.segmentCount, block);
       };
       const int v = kept.inUse[pair];
-      int use = fits(v) ? v : 1 - v;
-      kept.inUse[pair] = static_cast<char>(use);
-      Formed& f = kept.formed[2 * pair + use];
-      if (use == v || fits(use)) {
-        f.checked = checked;
+      const int other = 1 - v;
+      const int fitting = fits(v) ? v : fits(other) ? other : -1;
+      if (fitting >= 0) {
+        kept.inUse[pair] = static_cast<char>(fitting);
+        kept.formed[2 * pair + fitting].checked = checked;
         continue;
       }
-      f = Formed{++kept.clock, l, r, source, rates, 0};
-      f.checked = f.stamp;
-      walk[pair] = 1;
-      count++;
-    }
-  }
-  return count;
+      const bool cutShort =
+          kept.formed[2 * pair + v].stamp == 0 && kept.formed[2 * pair + other].stamp != 0;
+      const int use = cutShort ? v : other;
+      kept.inUse[pair] = static_cast<char>(use);
+      kept.formed[2 * pair + use] = Formed();
+      Formed& next = forming[pair];
+      next = Formed{++kept.clock, l, r, source, rates, 0};
+      next.checked = next.stamp;
+    }
+  }
+}
+
+// Records the versions of `block` that this walk formed, and counts them, once
+// their vectors are written at all K categories.
+void RecordFormed(KeptCatBP& kept, const std::vector<Formed>& forming, int block, int K) {
+  for (int slot = 0; slot < kept.slots; slot++) {
+    const size_t pair = static_cast<size_t>(slot) * kept.blocks + block;
+    if (forming[pair].stamp == 0) continue;
+    kept.formed[2 * pair + kept.inUse[pair]] = forming[pair];
+    kept.recomputed += K;
+  }
 }
 
 }  // namespace
@@ -195,9 +222,10 @@
     CompareKeptLaws(q, kept, seg.lawSlot, units, now);
   }
 
-  static thread_local std::vector<char> walk;
+  static thread_local std::vector<Formed> forming;
   const std::uint64_t rates = RatesId(q, kept, K);
-  kept.recomputed = ChooseVersions(kept, plan, rates, ++kept.clock, walk) * K;
+  kept.recomputed = 0;  // counted as the blocks are recorded
+  ChooseVersions(kept, plan, rates, ++kept.clock, forming);
 
   const size_t nseg = plan.segments.size();
   const size_t U = classes.factors.size();
@@ -218,12 +246,13 @@
       const double* categoryTerms = survival.data() + static_cast<size_t>(k) * U * nseg;
       for (int i = 0; i < branches; i++) {
         const int slot = plan.branches[i].branch->indexTipNode;
-        if (!walk[static_cast<size_t>(slot) * nblocks + block]) continue;
+        if (forming[static_cast<size_t>(slot) * nblocks + block].stamp == 0) continue;
         StepCatBPbranch(q, plan, i, walked, categoryTerms, cells, scales, place.data());
       }
       SumCatBProots(q, walked, cells, scales, likelihood + first,
                     place[q.branchRoot->indexTipNode]);
     }
+    RecordFormed(kept, forming, block, K);
   }
 }
 
